Two ledger dialog tests reopen a dialog right after confirming the previous one, so their checks may run on the closed dialog and prove nothing about the new one. Each reopening should be tested on its own dialog, and one that fails to open should be reported as a test failure, not crash the run.

In both places the test calls Command1_Click on a dialog and then opens another of the same class, either in the next case of the format loop or a few statements later in the combined option test. The lookup goes by object name, and nothing runs pending events in between. If the closed dialog is still waiting to be removed, the name can match it first. In the combined option test there is a second problem: the result of openDialog<Form9400> is dereferenced directly, so a null result crashes the test program.

The checks would hardly notice a mix-up. In the combined option test, the dialog confirmed first already has Option3 ticked. If the second lookup returns that one, its Command1_Click leaves the list at the single entry for 2001 and the check passes, although the new dialog is never touched. In the loop, the quantity case could tick Option2 on the dialog left from the three-column case, and the stored format would probably still come out right.

I run QCoreApplication::processEvents() after each confirm that is followed by another opening, so that the closed dialog can go before the next lookup. Making the lookup prefer the newest match would also pick the right dialog, but it would hide a dialog that stays behind. The second opening in the combined option test now keeps its pointer and asserts that it is not null, so a click that opens nothing ends that test with a failure. It also checks that Option3 is ticked, because the combined mode is in force at that point and Form9400 should open on it.

The existing expectations stay as they are, including the narrowed list after the second confirm. In that test, the first run of pending events comes before Text8 is filled, and the second comes just before the last Label59_Click. Neither falls between an action and the check on its result.

@@ -216,6 +216,9 @@
                   c.leavesItems ? AuxLedgerMode::NoAuxLedger : AuxLedgerMode::CombinedAuxLedger);
         // A dialog left open would be closed, not opened, by the next case's click on Label50.
         dialog->Command1_Click();
+        // Lets the closed dialog go too, or the next case could find it in place of the one it opens
+        // and tick its options there.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -269,15 +272,24 @@
     // it again.
     EXPECT_EQ(workbook.findSheet("数量金额明细账")->visibility(), spreadsheet::SheetVisibility::Hidden);
 
+    // The confirmed dialog has Option3 ticked, just as the next one should have. It has to go before
+    // the next lookup, or the checks could pass on it without the new dialog.
+    QCoreApplication::processEvents();
+
     // Confirming the combined option again leaves a narrowed list as it is.
     panel().Text8->setText("张");
     panel().Text8_Change();
     panel().Label59_Click();
-    openDialog<Form9400>("Form9400")->Command1_Click();
+    dialog = openDialog<Form9400>("Form9400");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Option3->isChecked());
+    dialog->Command1_Click();
     EXPECT_EQ(listEntries(), QStringList({entry("2001", "张三")}));
 
     // Back to no item ledgers: the accounts return under the used/all choice, and nothing else changes.
     workbook.findSheet("账套基础信息表")->range("C35").setValue(CellValue::number(4));
+    // The second dialog has to go before the third is looked up, for the same reason.
+    QCoreApplication::processEvents();
     panel().Label59_Click();
     dialog = openDialog<Form9400>("Form9400");
     ASSERT_NE(dialog, nullptr);
